The login bench reports how long a thousand logins take in total, on the service and on the OpenSSL peer. It does not say how long one player waits between connecting and being answered. The total also hides whether that wait comes from the login itself or from queueing behind the other players of the wave. Please have the bench report the typical and the slow wait on both sides, and compare them as it does the times. It should also measure players who log in one at a time. The existing benchmark names and the existing ratio line should stay as they are.

The bench runs a thousand logins in waves of a hundred, once through the service and once through the hand-written OpenSSL peer, and prints one ratio at the end. Inside a wave, each side connects all hundred clients first. It then alternates one server step with one `think()` for every client until no client is left without an answer. All that survives of a single login is a count: `answers[i]` on the service side and `client->answers` on the peer side.

That count is right for the check that every login is answered exactly once, but it says nothing about when the answer came. Suppose one client of a wave is answered in round 5 and another in round 90. The present lines record 1 for both, add 2 to `answered`, and the moment each answer arrived is lost. A service that answers ninety-nine players early and leaves one hanging looks the same as one that answers them evenly, provided the total work is the same.

The existing ratio has a second blind spot. `TimeKeepingReporter` keeps the calling thread's CPU time unless told otherwise, and these benchmarks do not ask for real time. That is sensible for comparing work, because a busy machine disturbs it less. However, any time spent sleeping in a poll does not count, although a player waits through it. A wait therefore has to be taken on the wall clock, and `std::chrono::steady_clock` is the natural choice.

I could switch the whole reporter to `Clock::wall`, but that would change what the existing ratio means, and it would still give only a total. Dividing the total by a thousand would not help either, since the logins of a wave overlap and the quotient is a throughput, not a wait. So I leave the time ratio alone and collect one wait per login beside it.

A small class, `LoginWaits`, holds the start time of each login in the current wave and the finished waits of the whole run. Both sides have to stamp at matching places, or the ratio would compare different things. The start is taken after the client object exists and just before its `connect`. The end is taken right after the `think()` during which `answers` leaves zero. Taking it inside the service client's completion handler would be slightly more exact, but the peer has no such handler, and I prefer the same pattern in both loops.

Both loops keep calling `think()` on clients that already have their answer, so the code has to notice the change from unanswered to answered and not just the state. I read `answers == 0` before the call and compare afterwards. Each login then yields at most one wait, however many more rounds the wave needs. Clients that are already answered still get their `think()`, so a second answer that arrives while the wave is running spoils the count as it does today.

For the summary I take the median and the 99th percentile. A mean would blur exactly the difference I am after, and the maximum of a run depends on a single scheduling hiccup. The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. Three iterations of a thousand players give 3,000 waits, so the median is the 1,500th in order and the slow wait is the 2,970th. For four waits of 10, 20, 30 and 40 microseconds the results are 20 and 40, both of them waits that really happened.

The sort happens in `report`, after the benchmark loop has ended, so it is not part of the measured time. What does land inside the loop is two clock reads and one `push_back` per login. Those are tiny beside a TLS handshake, and both sides pay them alike, so the existing ratio should barely move.

The percentiles alone would not separate the cost of a login from queueing. With a hundred handshakes sharing one thread, most of a player's wait is probably spent on other players' work. The comparison needs a load without a crowd, so I want players who log in one at a time. That is the same code with a wave of one, which is why the fixed player and wave constants become a `LoginLoad` that both sides take as a parameter. Copying the two loops for the second load would invite them to drift apart.

For the one-at-a-time load I use a hundred players and not a thousand. Three iterations still give 300 waits, enough for the 297th to mean something as a 99th percentile. It also limits how many extra loopback connections the bench opens and closes, given that the comparison defaults repeat each benchmark five times.

The names matter, because the reporter looks results up by strings such as `BM_ThousandLoginsAndLogouts/iterations:3`, and someone may pass them as a filter. I keep both existing benchmark functions as thin wrappers around the shared bodies, so their names and registrations stay the same, and I give the new load two benchmarks of its own. Turning the load into a benchmark argument would be shorter, but it would put an extra component into every name.

The waits leave each benchmark as user counters, because counters go through the library's repetition handling and come back with a median aggregate. The base reporter keeps only times, so `LoginRatioReporter` overrides `ReportRuns`, calls the base version first, and then picks the two counters out of single runs and median aggregates. The median aggregate arrives after the repetitions and replaces their values, which is the rule the base class already follows for times.

Failures need the same care as for the time ratio. `print_failure` already prints which side failed and why, so the wait lines go through it and print no number for a failed side. If a filter leaves one side out, its wait is unknown and no line appears, as with `print_ratio`. On the service side a lost login still calls `SkipWithError` and execution carries on, so `report` has to cope with a run in which no login was answered at all. It returns before sorting or indexing an empty vector.

To check it, I would run the bench with its defaults and look for six ratio lines: time, median wait and slow wait for each load. The first line should keep its present wording. On every side the slow wait must be no smaller than the median of the same repetition, since both come from one sorted list. A run filtered to the peer alone should print its counters and no ratio, and a login left unanswered should still end the bench with status 1.

@@ -1,6 +1,8 @@
 // A thousand players log in and out of one matchmaking service on loopback,
-// a hundred at a time, over TLS: the time a wave takes, and a check that
-// every login was answered exactly once.
+// a hundred at a time, over TLS: the time they take, how long a login waits
+// for its answer, and a check that every login was answered exactly once.
+// A hundred players then do the same one at a time, which shows the wait of
+// a login that has no others to queue behind.
 //
 // The peer does a login's work straight on OpenSSL and the host's sockets,
 // in one thread as the service and its clients share one: a server on a
@@ -10,9 +12,13 @@
 // the TLS handshake, the server's random challenge, the client's HMAC-SHA256
 // answer with the shared secret and its nick, the server's check of the
 // answer and its reply naming the nick; a logout is the close notice and
-// the socket's close. The same thousand players, a hundred at a time, must
-// each be answered exactly once, else the run fails. The ratio printed at
-// the end is the service's time over the peer's.
+// the socket's close. The same players, in the same waves, must each be
+// answered exactly once, else the run fails.
+//
+// For each of the two loads the ratios printed at the end are the service's
+// time over the peer's, and the service's wait over the peer's for the
+// median login and for the 99th percentile. The times are CPU times; the
+// waits are wall time, since a player also waits while the thread sleeps.
 #include "bench/support/ratio_reporter.h"
 #include "platform/matchmaking/service/loopback_service.h"
 #include "platform/matchmaking/service_clients.h"
@@ -34,7 +40,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,12 +52,66 @@
 
 namespace {
 
-constexpr int login_bench_players = 1000;
-constexpr int login_bench_wave = 100;
+// How many players log in during one iteration, and how many of them at a
+// time.
+struct LoginLoad
+{
+    int players;
+    int wave;
+};
+
+constexpr LoginLoad login_bench_thousand{1000, 100};
+constexpr LoginLoad login_bench_lone{100, 1};
+
+// The counters that carry a run's waits to the reporter, in microseconds.
+const char* const login_bench_median_wait = "wait_p50_us";
+const char* const login_bench_slow_wait = "wait_p99_us";
 const char* const login_bench_secret = "bench!";
 const char* const login_bench_game = "vornsheld";
 
-void BM_ThousandLoginsAndLogouts(benchmark::State& state)
+// How long the logins of a run waited for their answers, on the wall clock:
+// from just before a client's connect to the end of the think() that took
+// its answer. Both sides stamp at these same two places.
+class LoginWaits
+{
+  public:
+    explicit LoginWaits(const LoginLoad& load) : started_(load.wave) {}
+
+    // The login of the wave's client i begins.
+    void start(int i) { started_[i] = Clock::now(); }
+    // It was answered.
+    void stop(int i)
+    {
+        const std::chrono::duration<double, std::micro> wait = Clock::now() - started_[i];
+        waits_.push_back(wait.count());
+    }
+    // Sets the run's wait counters; none when no login was answered. To be
+    // called after the benchmark's loop, so that sorting is not timed.
+    void report(benchmark::State& state)
+    {
+        if (waits_.empty())
+            return;
+        std::sort(waits_.begin(), waits_.end());
+        state.counters[login_bench_median_wait] = benchmark::Counter(percentile(50));
+        state.counters[login_bench_slow_wait] = benchmark::Counter(percentile(99));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted waits (percent 1 to 100).
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (waits_.size() * percent + 99) / 100;
+        return waits_[rank - 1];
+    }
+
+    std::vector<Clock::time_point> started_;
+    std::vector<double> waits_;
+};
+
+// Runs the load through the service, once an iteration.
+void service_login_bench(benchmark::State& state, const LoginLoad& load)
 {
     plat::mm::ServiceOptions options;
     options.secret = login_bench_secret;
@@ -62,25 +126,30 @@
 
     std::int64_t answered = 0;
     std::int64_t lost = 0;
+    LoginWaits waits(load);
     for (auto _ : state) {
-        for (int first = 0; first < login_bench_players; first += login_bench_wave) {
+        for (int first = 0; first < load.players; first += load.wave) {
             std::vector<std::unique_ptr<plat::mm::ChatClient>> clients;
-            std::vector<int> answers(login_bench_wave, 0);
-            for (int i = 0; i < login_bench_wave; ++i) {
+            std::vector<int> answers(load.wave, 0);
+            for (int i = 0; i < load.wave; ++i) {
                 clients.push_back(std::make_unique<plat::mm::ChatClient>(endpoint));
+                waits.start(i);
                 clients.back()->connect("Player" + std::to_string(first + i), nullptr,
                                         [&answers, i](bool ok, int) { answers[i] += ok ? 1 : 100; });
             }
-            int open = login_bench_wave;
+            int open = load.wave;
             for (int round = 0; open > 0 && round < 200000; ++round) {
                 service.step(1);
                 open = 0;
-                for (int i = 0; i < login_bench_wave; ++i) {
+                for (int i = 0; i < load.wave; ++i) {
+                    const bool waiting = answers[i] == 0;
                     clients[i]->think();
+                    if (waiting && answers[i] != 0)
+                        waits.stop(i);
                     open += answers[i] == 0 ? 1 : 0;
                 }
             }
-            for (int i = 0; i < login_bench_wave; ++i) {
+            for (int i = 0; i < load.wave; ++i) {
                 answered += answers[i] == 1 ? 1 : 0;
                 lost += answers[i] != 1 ? 1 : 0;
                 clients[i]->disconnect();
@@ -91,9 +160,21 @@
     }
     if (lost != 0)
         state.SkipWithError("a login was not answered exactly once");
+    waits.report(state);
     state.counters["logins"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
 }
+
+void BM_ThousandLoginsAndLogouts(benchmark::State& state)
+{
+    service_login_bench(state, login_bench_thousand);
+}
 BENCHMARK(BM_ThousandLoginsAndLogouts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoneLoginsAndLogouts(benchmark::State& state)
+{
+    service_login_bench(state, login_bench_lone);
+}
+BENCHMARK(BM_LoneLoginsAndLogouts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // --- The peer -------------------------------------------------------------
 
@@ -330,26 +411,33 @@
     }
 };
 
-// Runs the thousand logins and logouts once; answers how many were
-// answered exactly once, and counts the server's refusals in `refused`.
-std::int64_t peer_logins(PeerLoginServer& server, SSL_CTX* context, int& refused)
+// Runs the load's logins and logouts once; answers how many were answered
+// exactly once, adds their waits to `waits`, and counts the server's
+// refusals in `refused`.
+std::int64_t peer_logins(PeerLoginServer& server, SSL_CTX* context, const LoginLoad& load, LoginWaits& waits,
+                         int& refused)
 {
     std::int64_t answered = 0;
-    for (int first = 0; first < login_bench_players; first += login_bench_wave) {
+    for (int first = 0; first < load.players; first += load.wave) {
         std::vector<std::unique_ptr<PeerLoginClient>> clients;
-        for (int i = 0; i < login_bench_wave; ++i) {
+        for (int i = 0; i < load.wave; ++i) {
             clients.push_back(std::make_unique<PeerLoginClient>());
             clients.back()->nick = "Player" + std::to_string(first + i);
+            waits.start(i);
             if (!clients.back()->connect(context, server.port()))
                 clients.back()->answers = 100;
         }
-        int open = login_bench_wave;
+        int open = load.wave;
         for (int round = 0; open > 0 && round < 200000; ++round) {
             server.step(1);
             open = 0;
-            for (auto& client : clients) {
-                client->think();
-                open += client->answers == 0 ? 1 : 0;
+            for (int i = 0; i < load.wave; ++i) {
+                PeerLoginClient& client = *clients[i];
+                const bool waiting = client.answers == 0;
+                client.think();
+                if (waiting && client.answers != 0)
+                    waits.stop(i);
+                open += client.answers == 0 ? 1 : 0;
             }
         }
         for (auto& client : clients) {
@@ -363,38 +451,109 @@
     return answered;
 }
 
-void BM_PeerOpenSslLogins(benchmark::State& state)
+// Runs the load through the peer, once an iteration.
+void peer_login_bench(benchmark::State& state, const LoginLoad& load)
 {
     PeerLoginServer server;
     plat::mm::SslContext context = plat::mm::make_client_context(server.certificate_pem(), "");
     std::int64_t answered = 0;
     std::int64_t lost = 0;
     int refused = 0;
+    LoginWaits waits(load);
     for (auto _ : state) {
-        const std::int64_t once = peer_logins(server, context.get(), refused);
+        const std::int64_t once = peer_logins(server, context.get(), load, waits, refused);
         answered += once;
-        lost += login_bench_players - once;
+        lost += load.players - once;
     }
     if (lost != 0 || refused != 0) {
         state.SkipWithError(("the peer answered " + std::to_string(answered) + " logins exactly once of " +
-                             std::to_string(state.iterations() * login_bench_players) + " (" +
+                             std::to_string(state.iterations() * load.players) + " (" +
                              std::to_string(refused) + " refused)")
                                 .c_str());
         return;
     }
+    waits.report(state);
     state.counters["logins"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
 }
+
+void BM_PeerOpenSslLogins(benchmark::State& state)
+{
+    peer_login_bench(state, login_bench_thousand);
+}
 BENCHMARK(BM_PeerOpenSslLogins)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PeerOpenSslLoneLogins(benchmark::State& state)
+{
+    peer_login_bench(state, login_bench_lone);
+}
+BENCHMARK(BM_PeerOpenSslLoneLogins)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Keeps the wait counters of each benchmark beside its time, and prints the
+// ratios of both.
 class LoginRatioReporter : public bench_support::TimeKeepingReporter
 {
   public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        TimeKeepingReporter::ReportRuns(runs);
+        // As with the times, the median of the repetitions is reported
+        // after them and stands for the benchmark.
+        for (const Run& run : runs) {
+            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+                continue;
+            for (const char* counter : {login_bench_median_wait, login_bench_slow_wait}) {
+                const auto found = run.counters.find(counter);
+                if (found != run.counters.end())
+                    waits_[run.run_name.str()][counter] = found->second.value;
+            }
+        }
+    }
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        print_ratio("service logins / OpenSSL logins (1,000 players, 100 at a time)",
-                    "BM_ThousandLoginsAndLogouts/iterations:3", "BM_PeerOpenSslLogins/iterations:3");
-    }
+        const std::string service = "BM_ThousandLoginsAndLogouts/iterations:3";
+        const std::string peer = "BM_PeerOpenSslLogins/iterations:3";
+        print_ratio("service logins / OpenSSL logins (1,000 players, 100 at a time)", service, peer);
+        print_wait_ratios("1,000 players, 100 at a time", service, peer);
+
+        const std::string lone_service = "BM_LoneLoginsAndLogouts/iterations:3";
+        const std::string lone_peer = "BM_PeerOpenSslLoneLogins/iterations:3";
+        print_ratio("service logins / OpenSSL logins (100 players, one at a time)", lone_service, lone_peer);
+        print_wait_ratios("100 players, one at a time", lone_service, lone_peer);
+    }
+
+  private:
+    void print_wait_ratios(const std::string& load, const std::string& a, const std::string& b) const
+    {
+        print_wait_ratio("service wait / OpenSSL wait, median login (" + load + ")", login_bench_median_wait,
+                         a, b);
+        print_wait_ratio("service wait / OpenSSL wait, 99th percentile (" + load + ")", login_bench_slow_wait,
+                         a, b);
+    }
+    // Prints a's wait over b's and both waits; the failure when a side
+    // failed, and nothing when a side did not run.
+    void print_wait_ratio(const std::string& label, const char* counter, const std::string& a,
+                          const std::string& b) const
+    {
+        if (print_failure(label.c_str(), a, b))
+            return;
+        const double x = wait_of(a, counter);
+        const double y = wait_of(b, counter);
+        if (x > 0 && y > 0)
+            std::printf("ratio %s: %.2f (%.0f us / %.0f us, wall time)\n", label.c_str(), x / y, x, y);
+    }
+    // The kept wait of a benchmark; 0 when there is none.
+    double wait_of(const std::string& name, const char* counter) const
+    {
+        const auto benchmark_waits = waits_.find(name);
+        if (benchmark_waits == waits_.end())
+            return 0;
+        const auto found = benchmark_waits->second.find(counter);
+        return found == benchmark_waits->second.end() ? 0 : found->second;
+    }
+
+    std::map<std::string, std::map<std::string, double>> waits_; // benchmark -> counter -> microseconds
 };
 
 } // namespace
